The billboard update treats a tiny camera turn across 0 degrees, such as a heading going from 359.8 to 0.2, as almost a full circle, so a nearly still camera can renew the billboards again and again. Turns across 0 should count by their real size.

`updateAll` skips its work when the camera has barely moved or turned since the stored pose. The turn is measured as `euler - lastCamEU`, squared and summed over the axes, and compared with `kMinCameraTurnSquare - kEulerReadbackSlack`, which is 0.999. `eulerAngles()` reads each angle in [0, 360), so a plain subtraction breaks down where the range wraps. The heading is not the only axis affected: a level camera has pitch and roll near 0, where a tiny sway or rounding can read as just under 360.

Take a stored yaw of 359.8 and a new yaw of 0.2, with the position and other angles unchanged. Today the difference is -359.6, its square is roughly 129,000, and the skip is refused. The new pose is then stored, so swaying back to 359.8 refuses it again. With the difference taken the short way round, the turn is 0.4, its square is 0.16, and the function returns early. A turn from 359.5 to 0.5 becomes 1 degree, which squares to about 1 and still passes 0.999, so real turns across 0 keep counting.

I correct the difference rather than the stored angles, because any fixed range for `lastCamEU` only moves the wrap to another heading, and that static field should keep holding the angles as read. Subtracting 360 times the rounded number of full circles handles all three axes at once. It leaves differences below 180 degrees exactly as they are, so the 0.9-degree and 1-degree cases in the comment do not shift. At exactly 180 either sign gives the same square. Raising the threshold would not help, since the false difference is close to 360.

On a skipped crossing `lastCamPos` and `lastCamEU` now stay put, so slow motion through 0 adds up as it does elsewhere. A test should clear `bDirty`, store a yaw of 359.8, and check that 0.2 leaves `lastCamEU` alone while 1.2 renews it. The same check on pitch or roll would cover the level camera.

@@ -28,6 +28,15 @@
 constexpr float kEulerReadbackSlack = 1e-3f;
 
 float squaredLength(const glm::vec3& v) { return glm::dot(v, v); }
+
+// The turn between two sets of Euler angles, the short way round on each axis.
+// The angles are read in [0, 360), so a plain difference across 0 is off by a
+// full circle: from 359.8 to 0.2 it gives -359.6 for a turn of 0.4 degrees.
+// Differences below 180 degrees stay exactly as they are.
+glm::vec3 eulerTurn(const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 difference = to - from;
+  return difference - 360.0f * glm::round(difference / 360.0f);
+}
 }  // namespace
 
 // ---- BillboardYOriented ----------------------------------------------------
@@ -44,9 +53,11 @@
   if (!bDirty) {
     // Both changes must be small to skip the work. The stored pose stays untouched on a skip, so
     // slow motion adds up until it passes a threshold: a turn of 0.9 degrees gives 0.81 and is
-    // skipped, one of 1 degree gives about 1 and passes 0.999.
+    // skipped, one of 1 degree gives about 1 and passes 0.999. A level camera has its pitch and roll
+    // right at the wrap from 360 to 0, so every axis is compared the short way round.
+    const glm::vec3 turn = eulerTurn(lastCamEU, euler);
     if (squaredLength(position - lastCamPos) < kMinCameraMoveSquare &&
-        squaredLength(euler - lastCamEU) < kMinCameraTurnSquare - kEulerReadbackSlack)
+        squaredLength(turn) < kMinCameraTurnSquare - kEulerReadbackSlack)
       return;
     lastCamPos = position;
     lastCamEU = euler;
